Every handler for the old inventory, storage and cart list packets has to name its record layout twice: once for the record size and once for the reader. Nothing ties the two together except a comment at the top of the file. If a handler takes the size from one layout and the reader from another, it still compiles, and every record after the first can be read from the wrong offset. Let each handler state its layout a single time and get a matching size and reader from it. What each packet id delivers must stay exactly as it is.

Each of the thirteen handlers in this file does one thing: it calls ApplyInventoryNormalList, ApplyStorageList or ApplyCartList with a record size and a reader. Both values are built from a layout constant, and the constant is written out twice in the same call, as in kNormal12.size next to NormalReader(kNormal12). The size decides where the next record starts, and the reader decides where the fields lie inside a record.

The weakness is that these two arguments are independent as far as the compiler is concerned. The size is a plain number, so a call with kNormal12.size and NormalReader(kNormal28) has correct types and builds without complaint. The opening comment warns that size and reader must come from the same layout, but a comment is the only protection. The handlers are near copies of each other, so a new one is probably made by copying an old one and changing the constant, and that is where one of the two names can be forgotten.

An example shows what such a slip costs. Take a packet of 60 bytes that carries two 28-byte records from offset 4. With a matching pair, the records start at offsets 4 and 32. With kNormal12.size and the reader of kNormal28, the 56 bytes after the head count as four whole records of 12 bytes, at offsets 4, 16, 28 and 40. The first item is right and the other three are assembled from the middle of real records. The last two cards of the fourth record lie past the end of the packet and simply read as zeros, so nothing would point to the cause.

What I want is a small step that takes one layout and gives back its size and its reader together. I call it RecordsOf, and it returns an SListRecords with the two members size and reader. A handler then writes RecordsOf(kNormal28) once and passes records.size and records.reader on. To use another layout, one name changes and both values follow it.

There are two families of layouts, SNormalLayout and SEquipLayout, and each has its own reader function. I give RecordsOf one overload per family, so the type of the layout selects NormalReader or EquipReader. The equipment handlers for storage and cart therefore look just like the others. This also makes the comment above OnRecvStorageEquipListV0 slightly wrong, because the handler no longer chooses a reader separately, so I reword it to say that the reader follows from the layout.

I consider going one step further, with a free function that takes the packet and the layout and calls the list step itself. It would need access to the three Apply functions, which are called here as members of CGameMode, and I would have to check whether they are public. ApplyStorageList also takes an additional false argument that the other two do not have. Returning the pair and leaving the call inside the handler avoids both questions and needs no change to the class.

The other option is to let the Apply functions take a layout instead of a size and a reader. That would be tidy, but their declarations belong to the game mode, and other list handlers probably call them with the present arguments. This file can solve its own problem without touching them, so I keep their calls in the same form: the packet, the flag where there is one, the size, and the reader.

I keep the types close to what is passed today. SListRecords stores the size as std::uint8_t, which is the type of the size member in both layouts, and the reader as exactly the type that NormalReader or EquipReader returns. The one difference is that the reader is now a const named object rather than a temporary. Its call operator is const and it can be copied, so the list steps should accept it as before, whether they take a template parameter or a std::function. I include cstdint because the file now names a fixed-width type itself.

Lifetime needs a thought, because the readers capture their layout by reference. All layouts used here are inline constexpr constants at namespace scope, so they outlive every call. A layout created as a temporary in the call to RecordsOf would leave the reader with a dangling reference as soon as that statement ends. No handler does this, but the new function makes it possible to write, so its comment says that the layout must outlive the result.

For correct packets nothing changes. Take a storage list with id 0x00A5 and a length of 28 bytes. Today OnRecvStorageNormalListV1 passes false, 12 and the reader of kNormal12, which gives two records at offsets 4 and 16. With RecordsOf(kNormal12), records.size is 12 and records.reader is made by the same NormalReader call, so the same two records come out. The layout chosen for each handler stays the one it has now.

This does not protect against choosing the wrong layout altogether. kNormal32 and kNormal32F are both 32 bytes long but place their fields differently, so a handler that names the wrong one still finds every record and misreads its contents. That is why I leave the comments about V4 of the inventory list, V3 of the cart list and the cart equipment list in place: they explain the choice itself, which still has to be made by a person.

A test should send each packet id with at least two records and check the item id and count of the second one, since a single record hides a wrong size. For ids 0x02E8 and 0x0900 it is worth checking the count field in particular, because kNormal32 has it at offset 8 of the record and kNormal32F at offset 7. Such tests pass with the present handlers as well, which is what I want here: they pin down that the results do not move while the way of stating the layout does.

@@ -1,9 +1,9 @@
 /*
  * Passes item list packets for the inventory, the storage and the cart to the shared list code,
- * with one record layout for each packet. Every handler picks a layout and gives its size and a
- * reader made from it to ApplyInventoryNormalList, ApplyStorageList or ApplyCartList. Size and
- * reader must come from the same layout, or records after the first would be read from wrong
- * offsets.
+ * with one record layout for each packet. Every handler names its layout once, to RecordsOf, and
+ * gives the size and the reader it gets back to ApplyInventoryNormalList, ApplyStorageList or
+ * ApplyCartList. The two belong together: with a size from another layout, records after the first
+ * would be read from wrong offsets.
  */
 #include "mode/game/gamemode.h"
 #include "mode/packets/gamepackettable.h"
@@ -11,7 +11,28 @@
 #include "mode/packets/packetguard.h"
 #include "mode/packets/packetview.h"
 
+#include <cstdint>
+
 namespace {
+
+// What the list steps need to know of one layout: the size of a record and the reader that fills
+// an item from it.
+template <class Reader> struct SListRecords {
+    std::uint8_t size;
+    Reader reader;
+};
+
+// The size and the reader of the same layout; the layout's type selects the reader. The reader
+// refers to the layout, which must outlive the result, as the constants of itemrecords.h do.
+auto RecordsOf(const SNormalLayout& layout)
+{
+    return SListRecords<decltype(NormalReader(layout))> { layout.size, NormalReader(layout) };
+}
+
+auto RecordsOf(const SEquipLayout& layout)
+{
+    return SListRecords<decltype(EquipReader(layout))> { layout.size, EquipReader(layout) };
+}
 
 // Every list is variable with records from offset 4; the guard refuses one below 4 bytes.
 const SGamePacketRow kOldItemListRows[] = {
@@ -44,73 +65,86 @@
 
 void CGameMode::OnRecvInventoryNormalListV1(const CPacketView& packet)
 {
-    ApplyInventoryNormalList(packet, kNormal12.size, NormalReader(kNormal12));
+    const auto records = RecordsOf(kNormal12);
+    ApplyInventoryNormalList(packet, records.size, records.reader);
 }
 
 void CGameMode::OnRecvInventoryNormalListV2(const CPacketView& packet)
 {
-    ApplyInventoryNormalList(packet, kNormal28.size, NormalReader(kNormal28));
+    const auto records = RecordsOf(kNormal28);
+    ApplyInventoryNormalList(packet, records.size, records.reader);
 }
 
 void CGameMode::OnRecvInventoryNormalListV3(const CPacketView& packet)
 {
-    ApplyInventoryNormalList(packet, kNormal32.size, NormalReader(kNormal32));
+    const auto records = RecordsOf(kNormal32);
+    ApplyInventoryNormalList(packet, records.size, records.reader);
 }
 
 // Takes kNormal32F, not the kNormal32 of V3. They are separate layouts, so the two handlers cannot
 // be merged.
 void CGameMode::OnRecvInventoryNormalListV4(const CPacketView& packet)
 {
-    ApplyInventoryNormalList(packet, kNormal32F.size, NormalReader(kNormal32F));
+    const auto records = RecordsOf(kNormal32F);
+    ApplyInventoryNormalList(packet, records.size, records.reader);
 }
 
 void CGameMode::OnRecvStorageNormalListV1(const CPacketView& packet)
 {
-    ApplyStorageList(packet, false, kNormal12.size, NormalReader(kNormal12));
+    const auto records = RecordsOf(kNormal12);
+    ApplyStorageList(packet, false, records.size, records.reader);
 }
 
 void CGameMode::OnRecvStorageNormalListV2(const CPacketView& packet)
 {
-    ApplyStorageList(packet, false, kNormal28.size, NormalReader(kNormal28));
+    const auto records = RecordsOf(kNormal28);
+    ApplyStorageList(packet, false, records.size, records.reader);
 }
 
 void CGameMode::OnRecvStorageNormalListV3(const CPacketView& packet)
 {
-    ApplyStorageList(packet, false, kNormal32.size, NormalReader(kNormal32));
+    const auto records = RecordsOf(kNormal32);
+    ApplyStorageList(packet, false, records.size, records.reader);
 }
 
 void CGameMode::OnRecvStorageNormalListV4(const CPacketView& packet)
 {
-    ApplyStorageList(packet, false, kNormal32F.size, NormalReader(kNormal32F));
+    const auto records = RecordsOf(kNormal32F);
+    ApplyStorageList(packet, false, records.size, records.reader);
 }
 
-// Equipment goes through the same storage code as the normal lists; only the layout and the reader
-// differ.
+// Equipment goes through the same storage code as the normal lists; only the layout differs, and
+// the reader follows from it.
 void CGameMode::OnRecvStorageEquipListV0(const CPacketView& packet)
 {
-    ApplyStorageList(packet, false, kEquip30.size, EquipReader(kEquip30));
+    const auto records = RecordsOf(kEquip30);
+    ApplyStorageList(packet, false, records.size, records.reader);
 }
 
 void CGameMode::OnRecvCartNormalListV1(const CPacketView& packet)
 {
-    ApplyCartList(packet, kNormal12.size, NormalReader(kNormal12));
+    const auto records = RecordsOf(kNormal12);
+    ApplyCartList(packet, records.size, records.reader);
 }
 
 void CGameMode::OnRecvCartNormalListV2(const CPacketView& packet)
 {
-    ApplyCartList(packet, kNormal28.size, NormalReader(kNormal28));
+    const auto records = RecordsOf(kNormal28);
+    ApplyCartList(packet, records.size, records.reader);
 }
 
 // The version numbers of the cart do not match those of the inventory and storage: V3 here reads
 // kNormal32F, which is V4 there. No cart handler in this table uses kNormal32.
 void CGameMode::OnRecvCartNormalListV3(const CPacketView& packet)
 {
-    ApplyCartList(packet, kNormal32F.size, NormalReader(kNormal32F));
+    const auto records = RecordsOf(kNormal32F);
+    ApplyCartList(packet, records.size, records.reader);
 }
 
 // Reads kEquip37, while the storage equipment list above reads kEquip30, so the two are not
 // interchangeable.
 void CGameMode::OnRecvCartEquipList(const CPacketView& packet)
 {
-    ApplyCartList(packet, kEquip37.size, EquipReader(kEquip37));
+    const auto records = RecordsOf(kEquip37);
+    ApplyCartList(packet, records.size, records.reader);
 }
